The welcome window tests never type a project name. The helper that creates a project puts the text straight into the name box, which replaces whatever is there, so nothing shows what happens when a user types. Please cover names typed with real key presses, both in a freshly opened window and straight after a refusal. For blank, invalid and already existing names, typing a good name over the refused one should create that project, ask nothing further, keep the cleared default list option and leave an existing project file untouched.

clickCreate is described as typing a name, but it calls m_name->setText(typedName) and then clicks the button. setText replaces the whole content of a line edit, wherever the focus is and whatever is selected. That is convenient when a test only cares about the name that reaches Create. It also means that no test going through this helper can notice whether a user could really have entered that name.

The gap matters most after a refusal. The window is meant to leave the refused name selected and focused, so that the user can simply type a better one. verifyRefused probably checks that focus and selection as a state, but nameIsRefused ends once the box, the trimmed name and the snapshot are compared. The second half of what the user does, typing the correction and pressing Create again, is not exercised there.

Take "Garden/Plan" followed by "Garden Plan". With the present helper, a second call sets the box to "Garden Plan", even if the window had left the caret at the end with nothing selected. With key presses, that faulty window would end up holding "Garden/PlanGarden Plan", which still contains a slash and would bring a second message box. With the selection working, the first key replaces the refused text and the box holds "Garden Plan".

I give clickCreate an optional second argument, byKeys, that defaults to false. Existing calls pass only the name, so they keep the setText path and their meaning. A separate helper would repeat the button click, and changing all calls to key presses would not work, because QTest::keyClicks handles Latin-1 characters only, while project names can lie outside that range. A plain bool is enough here, since there are only two ways to enter the name.

The keys go to m_welcome->focusWidget() and not to m_name. If I addressed m_name directly, the characters would arrive there even when the window had left the focus on the button, and half of the point would be lost. Sent to the focus widget, they land where a user's keys would land. A misplaced focus then leaves the name box unchanged, and the checks after Create fail.

For a fresh window this needs some care, because the focus widget is only certain to be settled once the window is active. createsProjectAndHandsItOver therefore waits with QTest::qWaitForWindowActive before it enters the name. The wait applies to the setText rows as well. It is harmless there, and a condition around it would only add noise.

That test gets a byKeys column, false for its three present rows, and two new rows with true. One types "Garden Plan" with the default list on and expects 10 tasks. The other types "   Garden Plan  " with the list off and expects 0 tasks. In the second, the blanks arrive as real Space presses in the name box, and the box must still show the trimmed "Garden Plan" after Create, as it already must for the setText row with blanks.

The correction after a refusal gets its own test, refusedNameIsTypedOver. I prefer that to extending nameIsRefused, whose last check is that the program folder equals its snapshot from before the command. Creating a project afterwards would blur that statement. The new test has one row for blanks, one for each of the three reasons a name is invalid, and one for a name that is taken, so each message text constant used for a refusal has a row.

The row for the taken name writes "Garden Plan.tlx" with the Worked bytes and then tries "garden plan", so the match also has to ignore case. The correction is "Herb Garden". Afterwards the folder must hold exactly those two files, and the first must still read back as Worked. In the other rows the folder must hold only the corrected project's file.

The test clears the default list check box before the first attempt and expects 0 tasks in the project that is finally created. This pins down that a refusal does not silently reset an option the user has already chosen. The frmProjects window stays the same object across a refusal, so the box should probably keep its state without any special handling in the window.

The answerer collects each message box, so its count is 1 after the refusal and must still be 1 after the correction. That is how the test shows that the second Create asks nothing. The files are compared before verifyHandedOver, in the same order as createsProjectAndHandsItOver does it. Both file lists are sorted first, because the order of the listing is not the subject.

One detail of QtTest affects the flow. A failing QCOMPARE inside a helper returns from that helper only, so the test function would carry on. Here it would go on to type into a window that may have the wrong focus or may be gone, and a null widget would turn a clear failure into a crash. The test therefore returns when QTest::currentTestFailed() is true after verifyRefused. The window's own code needs no change for any of this.

@@ -125,6 +125,8 @@
     void createsProjectAndHandsItOver();
     void nameIsRefused_data();
     void nameIsRefused();
+    void refusedNameIsTypedOver_data();
+    void refusedNameIsTypedOver();
     void pastedNameIsCutAtWholeCharacters_data();
     void pastedNameIsCutAtWholeCharacters();
     void hiddenFileIsListedButDoesNotBlockTheName();
@@ -147,7 +149,7 @@
 
 private:
     bool openWelcome();
-    void clickCreate(const QString &typedName);
+    void clickCreate(const QString &typedName, bool byKeys = false);
     void doubleClickRow(int row);
     void verifyRefused(const ShownBox &box, const QString &title, const QString &text, QMessageBox::Icon icon);
     void verifyHandedOver(const QString &fileName);
@@ -201,10 +203,16 @@
     return m_name && m_useDefault && m_create && m_list && m_listView;
 }
 
-// Types a name and presses the button with the mouse, which gives the button the focus.
-void TestWelcome::clickCreate(const QString &typedName)
-{
-    m_name->setText(typedName);
+// Enters a name and presses the button with the mouse, which gives the button the focus. The name
+// replaces whatever the box holds, unless it is entered by keys: then it goes to the control that
+// has the focus, over what is selected there, as a user's typing would.
+void TestWelcome::clickCreate(const QString &typedName, bool byKeys)
+{
+    // keyClicks sends Latin-1 characters only, so other names have to be set.
+    if (byKeys)
+        QTest::keyClicks(m_welcome->focusWidget(), typedName);
+    else
+        m_name->setText(typedName);
     QTest::mouseClick(m_create, Qt::LeftButton);
 }
 
@@ -539,11 +547,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("useDefaultList");
     QTest::addColumn<int>("tasks");
+    QTest::addColumn<bool>("byKeys"); // typed key by key, else set in the box at once
     // With the default list the new project starts with 10 tasks, without it with none; blanks
     // around the typed name are trimmed and give the same file name.
-    QTest::newRow("default list") << "Garden Plan" << true << 10;
-    QTest::newRow("no default list") << "Garden Plan" << false << 0;
-    QTest::newRow("blanks around") << "   Garden Plan  " << true << 10;
+    QTest::newRow("default list") << "Garden Plan" << true << 10 << false;
+    QTest::newRow("no default list") << "Garden Plan" << false << 0 << false;
+    QTest::newRow("blanks around") << "   Garden Plan  " << true << 10 << false;
+    QTest::newRow("typed by keys") << "Garden Plan" << true << 10 << true;
+    QTest::newRow("blanks around, typed by keys") << "   Garden Plan  " << false << 0 << true;
 }
 
 void TestWelcome::createsProjectAndHandsItOver()
@@ -551,11 +562,14 @@
     QFETCH(QString, typed);
     QFETCH(bool, useDefaultList);
     QFETCH(int, tasks);
-
-    QVERIFY(openWelcome());
+    QFETCH(bool, byKeys);
+
+    QVERIFY(openWelcome());
+    // Typed keys go to the control with the focus, which is settled once the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(m_welcome));
     m_useDefault->setChecked(useDefaultList);
     MessageBoxAnswerer answerer;
-    clickCreate(typed);
+    clickCreate(typed, byKeys);
     // The window is closing but not yet deleted: it shows the trimmed name.
     QCOMPARE(m_name->text(), QStringLiteral("Garden Plan"));
 
@@ -643,6 +657,66 @@
     // The box keeps the trimmed name, not what was typed.
     QCOMPARE(m_name->text(), trimmed);
     QCOMPARE(snapshot(m_program->path()), before);
+}
+
+void TestWelcome::refusedNameIsTypedOver_data()
+{
+    QTest::addColumn<QString>("existing"); // a project file written first, if any
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("blanks") << QString() << "   " << DataRequiredTitle << DataRequiredText << QMessageBox::Warning
+                            << "Garden Plan";
+    QTest::newRow("forbidden character") << QString() << "Garden/Plan" << InvalidTitle << ForbiddenCharacterText
+                                         << QMessageBox::Warning << "Garden Plan";
+    QTest::newRow("dots only") << QString() << "..." << InvalidTitle << OnlyDotsText << QMessageBox::Warning
+                               << "Garden Plan";
+    QTest::newRow("invisible character") << QString() << QStringLiteral("Garden\u200BPlan") << InvalidTitle
+                                         << InvisibleText << QMessageBox::Warning << "Garden Plan";
+    QTest::newRow("existing project") << "Garden Plan.tlx" << "garden plan" << ExistsTitle << ExistsText
+                                      << QMessageBox::Critical << "Herb Garden";
+}
+
+// After a refusal the user just types on: the new name takes the place of
+// the refused one, and Create goes ahead with it.
+void TestWelcome::refusedNameIsTypedOver()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, refused);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, corrected);
+
+    QStringList expected{corrected + QStringLiteral(".tlx")};
+    if (!existing.isEmpty()) {
+        QVERIFY(TestSupport::writeFile(ProjectsFolder() + existing, Worked));
+        expected.append(existing);
+    }
+    QVERIFY(openWelcome());
+    m_useDefault->setChecked(false);
+    MessageBoxAnswerer answerer;
+    clickCreate(refused);
+    QCOMPARE(answerer.shown().size(), 1);
+    verifyRefused(answerer.shown().first(), title, text, icon);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    clickCreate(corrected, true);
+    // Still the one box of the refusal.
+    QCOMPARE(answerer.shown().size(), 1);
+    QStringList files = QDir(ProjectsFolder()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+    verifyHandedOver(corrected + QStringLiteral(".tlx"));
+    // The check box cleared before the refusal still counts.
+    QCOMPARE(windowsOf<frmProject>().first()->lstProjects->RowCount(), 0);
+    if (!existing.isEmpty())
+        QCOMPARE(TestSupport::readFile(ProjectsFolder() + existing), Worked);
 }
 
 // A pasted name longer than the box is cut at a whole character: a half
